When a sync finds a conflict while working through the server's changes, the report line gives a name and a general sentence such as "both sides changed". The user then has to choose which side to prefer without knowing what is at stake.

Extend those conflict lines so they also say which contact fields are involved and what their values are. Where the state of the last sync is usable, they should say which side changed a field. If no stored field differs, say that instead. The present wording stays at the front, each conflict stays on one line, and conflicts are settled as before.

Every conflict raised while the server's changes are processed goes through `conflict()`, which takes a name and a fixed sentence and appends "冲突 %1：%2" to `m_report.conflicts`. The call sites hold much more than that. In the both-edited case the code has the local row in `*local`, the server's contact in `theirs` and the stored `SyncItem` behind `item`, yet the report gets only "这里和服务器上都改过；两边都保持原样".

That matters because of what the user does next. The command-line tool prints these lines, and the remedy on offer is to sync again with `Prefer::Local` or `Prefer::Server`. That choice discards one side's values, so the user should see them first. Today they would have to open the contact here and on the server and compare seven fields by eye.

One alternative is to merge field by field when the two sides touched different fields. I decide against it. `Prefer::Neither` is documented as reporting conflicts, and the sentences promise that both sides stay as they are. An automatic merge would change what is written on both ends, whereas the missing piece is information. Explaining the conflict leaves every decision where it is.

Another alternative is a structured list of differences in `SyncReport`, but that means changing the public header and each place that shows a report. `conflicts` is already a list of lines meant for people, so putting the detail in the line reaches its readers with no interface change. I give `conflict()` an optional third argument and append it in full-width brackets. With no details, the line is exactly what it is now.

The details come in two shapes. When both a local contact and a server contact exist, `twoSides()` walks the fields in stored order, skips those that are equal and gives both values for the rest. When one side has deleted the contact there is nothing to set against it, so `changesSince()` compares the surviving contact with the last synced one and gives the old and new values. Field labels come from `store::columnNames()`, which is declared as the one list of column names in stored order, so I add no second list.

To say who changed a field I need the contact as it was at the last sync. `SyncItem` keeps the card text and a hash of the local row at that time, but not the row itself. `lastSynced()` therefore reads the card and accepts the result only if it has no rejection reason and its `fieldHash()` equals `item.hash`. If the card does not read back to the same seven fields, naming a culprit would be a guess. In that case `twoSides()` still lists both values without attribution, and `changesSince()` returns nothing, which leaves the short line.

Take a contact called 甲 whose mobile is 111 at the last sync, 222 here now and 333 on the server. The present line is "冲突 甲：这里和服务器上都改过；两边都保持原样". The new one continues with "（手机号码：这里“222”，服务器上“333”，两边都改过）", assuming the column is labelled as the comment in `Contact` names it. If the server's mobile is still 111 and only its photo is new, the entry becomes "这里“222”，服务器上“111”，只有这里改过". The user then knows that no stored field was changed on the server.

The photo case also affects a contact deleted here. A new ETag is enough to count as a server change, so none of the seven fields need differ from the last sync. An empty list would look like a failure to find out, so `changesSince()` says "这里保存的各项都没有变" when the last state is known and nothing differs. For the opposite case, deleted on the server and edited here, the conflict is raised only when the local hash differs from the stored one, so a usable base should always give at least one field.

The name collisions need slightly different treatment. When the server renames a card to a name already in use here, the useful comparison is with the contact that holds that name, not with the row being renamed. `againstHere()` looks it up in `m_local` and returns nothing if it is absent, because `nameFree()` can also refuse a name recorded only in `m_taken`. Calling `m_local.value()` blindly would give an empty contact and report up to seven invented blanks. No last-sync state covers such a pair, so no side is blamed.

A new server card can also collide with a contact that is already synced, and there the two may be identical in every field. That is worth telling the user, since it points to a duplicate card and not to a disagreement. `twoSides()` returns "各项内容都相同" for it. In the unsynced same-name conflict this text cannot appear, because equal contacts are taken by the `*local == theirs` branch just before it.

The header promises one line per conflict, and an address can contain line breaks. `quotedValue()` turns CRLF, CR and LF into a visible "↵", so the value stays on one line and the break can still be seen. I avoid `simplified()`, because it would also collapse spaces, and two values that differ only in spacing would then look the same. An empty value is shown as 空 without quotes, which separates it from a field that actually contains that character. I do not shorten long values, since the part cut off could be the part that differs.

Contact text can also contain "%1" or similar. The multi-argument form of `arg()` substitutes its arguments in one pass, so a percent sign inside one value is not filled by the next. The bracketed details are formatted separately and then appended, so they never act as a format string for the name or the sentence.

Conflicts that arise later, when the server refuses an upload, are a separate matter. The server's current card is probably not at hand for most of them, and fetching it would add a request that can itself fail and stop the sync. Calls that pass two arguments keep their text through the default argument. The conflict count does not move either, because `conflict()` still appends exactly one entry per call and still records the name in `m_conflictNames`.

Tests should pin the both-edited case with a field changed on both sides, a field changed only here and a field changed only on the server, checking the attribution and that equal fields are absent. Each deletion direction needs a case with old and new values, plus one where only a photo changed on the server. A rename onto an existing name and a duplicate identical card cover the collisions. An address with a line break should still give a single line, and a value containing "%1" should come through unchanged. Each case should also confirm that the line starts with the present sentence and that neither side was written to.

@@ -34,6 +34,75 @@
     QUrl url = book;
     url.setPath(path);
     return url;
+}
+
+// A field's value inside a conflict line, which has to stay one line.
+QString quotedValue(QString value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("空");
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    value.replace(QStringLiteral("\n"), QStringLiteral("↵"));
+    return QStringLiteral("“%1”").arg(value);
+}
+
+// The contact as both sides had it at the last sync, read from the stored
+// card; nothing when that does not read as the local row was then.
+std::optional<Contact> lastSynced(const SyncItem &item)
+{
+    const ReadCard read = readCard(item.vcard.toUtf8());
+    if (!read.reason.isEmpty() || SyncState::fieldHash(read.contact) != item.hash)
+        return std::nullopt;
+    return read.contact;
+}
+
+// The fields the contact here and the server's differ in, with both values
+// and, when the last synced contact is known, which side changed each.
+QString twoSides(const Contact &ours, const Contact &theirs, const std::optional<Contact> &base)
+{
+    QStringList fields;
+    for (int column = 0; column < Contact::fieldCount; ++column) {
+        const QString &here = ours.field(column);
+        const QString &there = theirs.field(column);
+        if (here == there)
+            continue;
+        QString field = QStringLiteral("%1：这里%2，服务器上%3")
+                            .arg(store::columnNames().at(column), quotedValue(here), quotedValue(there));
+        if (base) {
+            const QString &before = base->field(column);
+            if (here == before)
+                field += QStringLiteral("，只有服务器上改过");
+            else if (there == before)
+                field += QStringLiteral("，只有这里改过");
+            else
+                field += QStringLiteral("，两边都改过");
+        }
+        fields.append(field);
+    }
+    if (fields.isEmpty())
+        return QStringLiteral("各项内容都相同");
+    return fields.join(QStringLiteral("；"));
+}
+
+// What the side that still has the contact changed since the last sync, the
+// other having deleted it; empty when the last synced contact is not known.
+QString changesSince(const std::optional<Contact> &base, const Contact &now)
+{
+    if (!base)
+        return QString();
+    QStringList fields;
+    for (int column = 0; column < Contact::fieldCount; ++column) {
+        const QString &before = base->field(column);
+        const QString &after = now.field(column);
+        if (before != after)
+            fields.append(QStringLiteral("%1：原来%2，现在%3")
+                              .arg(store::columnNames().at(column), quotedValue(before), quotedValue(after)));
+    }
+    // A photo, say: a change of the card, but of no field stored here.
+    if (fields.isEmpty())
+        return QStringLiteral("这里保存的各项都没有变");
+    return fields.join(QStringLiteral("；"));
 }
 
 class Run {
@@ -141,9 +210,23 @@
     // have it or not. Its ETag is unknown until it is found there.
     static bool isPending(const SyncItem &item) { return item.etag.isEmpty(); }
 
-    void conflict(const QString &name, const QString &what)
-    {
-        m_report.conflicts.append(QStringLiteral("冲突 %1：%2").arg(name, what));
+    // How a server card differs from the contact here that has its name;
+    // empty when no contact here has it.
+    QString againstHere(const Contact &theirs) const
+    {
+        const auto local = m_local.constFind(theirs.name);
+        if (local == m_local.constEnd())
+            return QString();
+        return twoSides(*local, theirs, std::nullopt);
+    }
+
+    // The details, when there are any, follow what happened in brackets.
+    void conflict(const QString &name, const QString &what, const QString &details = QString())
+    {
+        QString line = QStringLiteral("冲突 %1：%2").arg(name, what);
+        if (!details.isEmpty())
+            line += QStringLiteral("（%1）").arg(details);
+        m_report.conflicts.append(line);
         m_conflictNames.insert(name);
     }
 
@@ -203,18 +286,21 @@
             else if (m_options.prefer == Prefer::Local)
                 m_uploads.push_back({ Push::Delete, href, card.etag, {}, {}, read.uid });
             else
-                conflict(theirs.name, QStringLiteral("这里已删除，服务器上却改过；两边都保持原样"));
+                conflict(theirs.name, QStringLiteral("这里已删除，服务器上却改过；两边都保持原样"),
+                    changesSince(lastSynced(*item), theirs));
             return;
         }
         if (localChanged && m_options.prefer != Prefer::Server) {
             if (m_options.prefer == Prefer::Local)
                 m_uploads.push_back({ Push::Put, href, card.etag, QString::fromUtf8(card.text), *local, read.uid });
             else
-                conflict(base, QStringLiteral("这里和服务器上都改过；两边都保持原样"));
+                conflict(base, QStringLiteral("这里和服务器上都改过；两边都保持原样"),
+                    twoSides(*local, theirs, lastSynced(*item)));
             return;
         }
         if (!nameFree(theirs.name, base)) {
-            conflict(base, QStringLiteral("服务器上改名为“%1”，这里已有同名的联系人").arg(theirs.name));
+            conflict(base, QStringLiteral("服务器上改名为“%1”，这里已有同名的联系人").arg(theirs.name),
+                againstHere(theirs));
             return;
         }
         m_batch.updates.emplace_back(base, theirs);
@@ -246,7 +332,7 @@
             return;
         }
         if (m_byName.contains(theirs.name)) {
-            conflict(theirs.name, QStringLiteral("服务器上新建的名片与这里已同步的联系人同名"));
+            conflict(theirs.name, QStringLiteral("服务器上新建的名片与这里已同步的联系人同名"), againstHere(theirs));
             return;
         }
         // An unsynced contact of the same name: the same one when alike (a
@@ -262,8 +348,9 @@
             m_uploads.push_back({ Push::Put, href, card.etag, QString::fromUtf8(card.text), *local, read.uid });
             m_byName.insert(theirs.name, href);
         } else {
-            conflict(
-                theirs.name, QStringLiteral("服务器上新建的名片与这里未同步的联系人同名，内容不同；两边都保持原样"));
+            conflict(theirs.name,
+                QStringLiteral("服务器上新建的名片与这里未同步的联系人同名，内容不同；两边都保持原样"),
+                againstHere(theirs));
         }
     }
 
@@ -280,7 +367,8 @@
                 m_uploads.push_back({ Push::PutNew, {}, {}, item.vcard, *local, item.uid });
                 m_queued.insert(item.name);
             } else {
-                conflict(item.name, QStringLiteral("服务器上已删除，这里却改过；两边都保持原样"));
+                conflict(item.name, QStringLiteral("服务器上已删除，这里却改过；两边都保持原样"),
+                    changesSince(lastSynced(item), *local));
             }
             return;
         }
